The TIFF decode tests barely cover big-endian files. Strips, tiles and separate planes are decoded in one byte order, and the big-endian sample cases leave out packed 12-bit, half-float, signed 32-bit and 64-bit float data. A byte-swapping mistake there would go unnoticed. Cover those layouts and sample types in big-endian form, and check the decoded height of the layout pages as well as the width.

The layout loop builds each recipe exactly as it stands in the table, decodes it and compares the pixels and the width. Nothing in that loop sets `BigEndian`, and that field defaults to false in `TTiffRecipe`, so tiles and separate planes are decoded in one byte order. The loop also fills `dh` and never looks at it. In the sample table, the big-endian cases beside the place I am extending are 16-bit CMYK and 32-bit float with deflate, which exercise swaps of two and four bytes on one-row pages.

Byte order matters differently for each sample width. Whole-byte samples have to be swapped in units of 2, 4 or 8 bytes, while 12-bit samples form a bit stream that must not be swapped at all. I therefore add four big-endian cases: 12-bit grey, half-float grey, signed 32-bit grey and 64-bit float RGB. The recipe data is in host byte order and the file's byte order is a separate field, so the expected colours are simply those the values mean, whichever way the file stores them.

The values have to expose a wrong swap. In the 12-bit case, 0, 4095, 2048, 1 pack to the bytes 00 0F FF 80 00 01. If a reader wrongly swapped byte pairs, the first sample would become 0x0F0, which is 240 and scales to about 15 instead of black. In the signed case, 1073741824 is 0x40000000; read without a swap it is 64, which gives black instead of 0x80. The value 2147483647 read the same way is -129, which clips to black instead of white. The present table has neither of these cases, so it cannot notice either mistake.

For the layouts I prefer an inner loop over both byte orders to four more table entries, because the expected page is identical and the table keeps describing layout alone. Today "tiles" is decoded once, with `BigEndian` false; with the inner loop it is decoded with false and then with true, both against the same `want`. Each pass works on its own copy of the recipe, so setting the field does not leak into the next pass. The trace gains a ", big-endian" suffix, so a failure says which variant broke. I leave compression out of this loop, since it is a separate question from byte order.

Two checks complete the loop. `ASSERT_FALSE(bytes.empty())` separates a recipe that could not be written from a decode that went wrong, and `EXPECT_EQ(dh, int32_t(h))` pins the height next to the width. The existing pixel and width comparisons stay and now run for both byte orders. I expect the decoder to pass as it stands, because libtiff probably does the swapping when it hands over strips and tiles, but that still has to be confirmed by running the tests.

@@ -212,6 +212,20 @@
       {"cmyk 16-bit, big-endian",
        bigEndian(Recipe(2, 1, cmyk, 16, 4, U, {0, 65535, 0, 0, 0, 0, 0, 0})),
        {0xFFFF00FF, 0xFFFFFFFF}},
+      // The swap has to follow the sample width: 12-bit samples are a bit stream that is the same
+      // in both byte orders, the others swap 2, 4 or 8 bytes at a time.
+      {"grey 12-bit, big-endian",
+       bigEndian(Recipe(4, 1, grey, 12, 1, U, {0, 4095, 2048, 1})),
+       {0xFF000000, 0xFFFFFFFF, 0xFF808080, 0xFF000000}},
+      {"grey 16-bit float (half), big-endian",
+       bigEndian(Recipe(2, 1, grey, 16, 1, F, {0x3800, 0x3C00})),
+       {0xFF808080, 0xFFFFFFFF}},
+      {"grey 32-bit signed, big-endian",
+       bigEndian(Recipe(3, 1, grey, 32, 1, I, {-5, 2147483647.0, 1073741824.0})),
+       {0xFF000000, 0xFFFFFFFF, 0xFF808080}},
+      {"rgb 64-bit float, big-endian",
+       bigEndian(Recipe(2, 1, rgb, 64, 3, F, {1, 0.25, 0, 0, 0, 1})),
+       {0xFFFF4000, 0xFF0000FF}},
       {"grey 32-bit float, big-endian, deflate",
        compressed(bigEndian(Recipe(2, 1, grey, 32, 1, F, {0.5, 1})), COMPRESSION_ADOBE_DEFLATE),
        {0xFF808080, 0xFFFFFFFF}},
@@ -274,10 +288,18 @@
                {"separate planes", planes},
                {"tiled separate planes", tiledPlanes}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.Name);
-    int32_t dw = 0, dh = 0;
-    EXPECT_EQ(Decode(test::BuildTiff(k.Recipe), dw, dh), want);
-    EXPECT_EQ(dw, int32_t(w));
+    // The recipe's data is in host byte order either way, so both files show the same page.
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(testing::Message() << k.Name << (bigEndian ? ", big-endian" : ""));
+      TTiffRecipe r = k.Recipe;
+      r.BigEndian = bigEndian;
+      const TBytes bytes = test::BuildTiff(r);
+      ASSERT_FALSE(bytes.empty());
+      int32_t dw = 0, dh = 0;
+      EXPECT_EQ(Decode(bytes, dw, dh), want);
+      EXPECT_EQ(dw, int32_t(w));
+      EXPECT_EQ(dh, int32_t(h));
+    }
   }
 }
 
